When a check in the HTTP client tests fails, the failure text says almost nothing. A wait that runs out only repeats its condition as source code, and a missing log line shows up as two identical huge numbers. The log that would explain it is in the test's temporary folder, which goes away with the test. Failed waits should report what the client still holds and what it logged, and failed log checks should name the missing text and show the log. The ordering test should also say which request was unfinished. What the tests check today must stay.

The fixture's TickUntil runs Poll and Tick in bounded rounds and then returns the condition as a plain bool. ASSERT_TRUE on a bool can only print the source of the expression, then that it was false and should have been true. The reader learns that some lambda never became true, but not whether the request is still in flight, whether it has already been dropped, or what the client wrote about it.

The log checks are worse. They have the form EXPECT_NE(Log().find(text), std::string::npos), so on a failure both sides are npos. With a 64-bit size_t, the message gives 18446744073709551615 against 18446744073709551615. The searched text appears only as part of the expression, and for the network error line that expression contains server.Url(path), not the address it produced. The log itself is not printed, and TempDir removes its folder when the fixture goes away, so nobody can open the file afterwards.

GoogleTest already has a way to carry an explanation, namely AssertionResult. If TickUntil returns one, every ASSERT_TRUE around it keeps its spelling and gains the text. The alternative is to stream a message at each call, but that repeats the same state at every wait, and the next test would easily forget it. Printing from inside TickUntil with ADD_FAILURE would report the same problem twice, because the caller's ASSERT_TRUE fails as well.

For a wait that runs out, I want three facts: the number of requests the client still holds, the number of pending listeners, and the log. GetRequestCount and GetPendingListenerCount are public, so no access to internals is needed. The two counts separate the likely causes. One request with one listener suggests a transfer that never finished. Zero and zero means that the client is done with the request while the expected callback did not produce the outcome.

Take the wait for order.size() == 3 and suppose the later callback never arrives while its transfer hangs. Today the message quotes the lambda and says false. With the new text it says that the wait ran out with 1 request(s) and 1 pending listener(s) left in the client, and the log follows. At this call I also stream the contents of order, because a vector holding "a" and "b" reads differently from one holding only "a", and only this test knows about that vector.

For the log checks, a small helper takes the wanted text and returns an AssertionResult as well. If "a raises" is absent, the failure names "a raises" as missing and prints the log beneath it. For the network error line, the message holds the composed text with the real port in it, so a wrong address can be compared with what was logged. The condition is the same find against npos as before, so these checks accept and reject exactly the same logs.

The log text needs care of its own, since an empty block under a heading would be a new riddle. Logger::GetNormalLogFile gives an empty path when no log is open, and ReadFile returns false with an error text when the file cannot be read. I report these two cases and an empty file in separate words. Log() itself stays as it is, because the search only needs the content, and an unreadable file rightly counts as text not found.

The ordering test has one more silent spot. It polls until its three requests are finished, but nothing after the loop confirms that they are. If the transfer of a or b is slow, the test goes on, and the comparison of order with "a" and "b" fails as if the listener walk were wrong. Checking IsDone for a, b and c before the listeners are attached puts the blame in the right place and prints the URL of the unfinished request. This adds a real condition for c, whose callback is removed and which could otherwise be late without notice. The test depends on all three being complete in one tick, so the condition belongs there.

That check has to stand before the first AddListener and the tick, because completed requests are disposed and the pointers must not be used afterwards. Using ASSERT_TRUE is right here: once the precondition is broken, the later results mean nothing. Leaving the test early should be harmless, since TearDown destroys the client with whatever it still holds.

No separate test is needed for the messages, because they only appear when something else fails. What has to hold is that the successful path is unchanged: TickUntil still tests the condition one last time after the loop, and it reads the counts and the log only once that last test has failed. The comment above TickUntil should say what a wait that runs out now reports, so that whoever adds a test knows there is no need to repeat it.

@@ -41,9 +41,10 @@
         cs::WorldFlags::SetStarted(false);
         cs::Logger::SetRootPath({});
     }
-    // Ticks like the frame loop until a_done() (bounded).
+    // Ticks like the frame loop until a_done() (bounded). A wait that runs out explains itself with what
+    // the client still holds and the log, because the condition alone prints only as source code.
     template <class F>
-    bool TickUntil(F&& a_done)
+    ::testing::AssertionResult TickUntil(F&& a_done)
     {
         // The condition is tested before each round and once more at the end, so one met by the
         // last tick still counts. 2000 rounds of 2 ms give a slow transfer at least 4 seconds.
@@ -53,13 +54,40 @@
             http->Tick(0.016f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return a_done();
+        if (a_done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ran out with " << http->GetRequestCount() << " request(s) and "
+               << http->GetPendingListenerCount() << " pending listener(s) left in the client; "
+               << LogText();
     }
     std::string Log() const
     {
         std::string s;
         engine::fs::ReadFile(cs::Logger::GetNormalLogFile(), s);
         return s;
+    }
+    // The log as part of a failure text. The file goes away with m_dir, so the text carries its content,
+    // or says why there is none.
+    std::string LogText() const
+    {
+        const auto file = cs::Logger::GetNormalLogFile();
+        if (file.empty())
+            return "no log file is open";
+        std::string s;
+        std::string err;
+        if (!engine::fs::ReadFile(file, s, &err))
+            return "the log cannot be read: " + err;
+        if (s.empty())
+            return "the log is empty";
+        return "the log:\n" + s;
+    }
+    // Whether the log contains a_text; a failure names the text and shows the log.
+    ::testing::AssertionResult LogHas(const std::string& a_text) const
+    {
+        if (Log().find(a_text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << a_text << "\" was not logged; " << LogText();
     }
     d2test::TempDir m_dir;
     cs::CSHttpServer* http = nullptr;
@@ -127,7 +155,7 @@
             [&](const std::string& a_err) { failed = a_err.empty() ? "?" : a_err; });
         ASSERT_TRUE(TickUntil([&] { return !failed.empty() || succeeded; }));
         EXPECT_FALSE(succeeded);
-        EXPECT_NE(Log().find("发送消息：" + server.Url(path) + " 网络错误----->"), std::string::npos);
+        EXPECT_TRUE(LogHas("发送消息：" + server.Url(path) + " 网络错误----->"));
     }
 }
 
@@ -147,6 +175,12 @@
         // must find all three requests finished.
         engine::http::Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Checked here, because a late transfer would otherwise look like a fault of the listener walk.
+    for (const cs::WebRequest* r : {a, b, c})
+    {
+        ASSERT_TRUE(r->IsDone()) << r->GetUrl()
+                                 << " is unfinished, so one tick cannot complete all three requests";
     }
     http->AddListener(
         a,
@@ -170,11 +204,12 @@
     // c is missing because a removed its listener, and later is missing because its request was
     // posted during this very tick.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
-    ASSERT_TRUE(TickUntil([&] { return order.size() == 3; }));
+    ASSERT_TRUE(TickUntil([&] { return order.size() == 3; }))
+        << "callbacks so far: " << ::testing::PrintToString(order);
     EXPECT_EQ(order.back(), "later");
-    EXPECT_NE(Log().find("a raises"), std::string::npos);
+    EXPECT_TRUE(LogHas("a raises"));
     http->RemoveListener(a); // no longer pending
-    EXPECT_NE(Log().find("不存在监听"), std::string::npos);
+    EXPECT_TRUE(LogHas("不存在监听"));
 }
 
 TEST_F(CSHttpServerTest, TypedPostHonoursHttpsAndClearDisposesEverything)
